Splitting a display mask into its positive, negative and zero sections is spelled out twice in `PickSection`, with two nearly identical scans for a ';' outside quotes. The choice of section also checks both how many sections were found and whether the wanted one is empty, although the two cases are treated alike. `FormatMasked` likewise tests for an empty mask and then again for an empty section.

State the section-ending rule once and drop the redundant checks, so that the mask language can be read and changed in one place. The formatted text must stay the same for every mask and value.

`PickSection` cuts the mask at each ';' that stands outside quotes. It does this with two loops of almost the same shape. The first loop closes a section at each separator until `N` reaches 2, and the second one starts again at `Start` to find where the last section ends. Both loops test `IsQuote`, jump with `SkipQuoted`, compare with ';' and otherwise step by one character. They differ only in what happens at the separator.

That duplication is the real weakness. The rule for where a section ends is part of the mask language, and anyone who changes it has to change it in both loops. If only one were changed, the first two sections and the last one would follow different rules. When the mask has fewer than three sections, the second loop also walks again over text that the first loop has already covered.

I want the rule in one small function, `SectionEnd`, placed right after `SkipQuoted`, which it uses. It takes a start index and returns the index of the next unquoted ';', or the size of the text if there is none. `SkipQuoted` already returns `S.size()` for a quote without a closing partner, so an unclosed quote still swallows the separators after it. `PickSection` then becomes a loop over at most three sections that sets `Start` to `End + 1` after each one. I considered keeping one loop and handling the last section with a flag, but that would mix the scanning with the bookkeeping again. Splitting on ';' with a library call does not work either, because it knows nothing about quotes.

The loop condition needs care. I make it `Start <= Mask.size()` and not a strict comparison, because a mask that ends in ';' has an empty section starting exactly at its size. When a section runs to the end of the mask, `Start` becomes `Mask.size() + 1` and the loop stops, so `SectionEnd` and `mid` never receive an index past the end. The limit of three keeps today's treatment of a fourth section: the third one still ends at its own separator and the remainder is ignored.

With that loop the count is no longer needed after the split. A `QStringView` that is never assigned is empty, and the conditions `N >= 3` and `N >= 2` only guard against sections that were never assigned. A missing section and an empty one already lead to the same fallback, so `isEmpty()` alone gives the same answer. I note next to the array that sections the mask lacks stay empty, since the choice now depends on it.

The same reasoning reaches `FormatMasked`. It returns the general format for an empty mask, and a few lines later it returns the same call for an empty section. An empty mask yields three empty sections, so the second test covers the first. The check for a finite value has to survive, and it can join the section test. A NaN or an infinity then passes through `PickSection` first, but that function only compares the value with zero, and the section it picks is discarded before `ScanSection` runs.

Take the mask `0" ; "0;(0)` with the value -5. Today the first loop skips the quoted text, cuts at index 7 and runs on to 11, the size of the mask; the second loop then scans from 8 to 11 again, and the negative section is `(0)`. In the new form `SectionEnd` returns 7 and then 11, `Start` becomes 12, the loop ends, and the section is again `(0)`. For the mask `0;` with -5, the second section starts at index 2 and is empty in both forms, so the first section is used and `ImpliedMinus` is set.

Because the results must not move, tests should pin down the boundaries rather than new output. Useful cases are a quoted ';', an unclosed quote before a ';', a trailing ';', an empty middle section with a filled third one, and a fourth section that is ignored. An empty mask with an ordinary value and a non-empty mask with NaN and both infinities should also be compared with `FloatToStrGeneral`, since those inputs now share one condition.

@@ -16,6 +16,13 @@
   const QChar Q = S[I];
   const qsizetype Close = S.indexOf(Q, I + 1);
   return Close < 0 ? S.size() : Close + 1;
+}
+
+// Index of the first ';' outside quotes from I on, or the size of the text when there is none.
+qsizetype SectionEnd(QStringView S, qsizetype I) {
+  while (I < S.size() && S[I] != QLatin1Char(';'))
+    I = IsQuote(S[I]) ? SkipQuoted(S, I) : I + 1;
+  return I;
 }
 
 // Appends the text between the quote at I and its closing quote; returns the index past it.
@@ -181,37 +188,18 @@
 // The section for the value: positive; negative (or the first with a minus when it
 // is missing or empty); zero (or the first when missing or empty).
 QStringView PickSection(QStringView Mask, double Value, bool &ImpliedMinus) {
-  QStringView Sections[3];
-  int N = 0;
+  QStringView Sections[3]; // those the mask lacks stay empty
   qsizetype Start = 0;
-  for (qsizetype I = 0; I < Mask.size() && N < 2;) {
-    if (IsQuote(Mask[I])) {
-      I = SkipQuoted(Mask, I);
-    } else if (Mask[I] == QLatin1Char(';')) {
-      Sections[N++] = Mask.mid(Start, I - Start);
-      Start = ++I;
-    } else {
-      ++I;
-    }
-  }
-  // The last section runs to the next ';' outside quotes, or to the end.
-  qsizetype End = Mask.size();
-  for (qsizetype I = Start; I < Mask.size();) {
-    if (IsQuote(Mask[I])) {
-      I = SkipQuoted(Mask, I);
-    } else if (Mask[I] == QLatin1Char(';')) {
-      End = I;
-      break;
-    } else {
-      ++I;
-    }
-  }
-  Sections[N++] = Mask.mid(Start, End - Start);
+  for (int N = 0; N < 3 && Start <= Mask.size(); ++N) {
+    const qsizetype End = SectionEnd(Mask, Start);
+    Sections[N] = Mask.mid(Start, End - Start);
+    Start = End + 1;
+  }
   ImpliedMinus = false;
   if (Value == 0)
-    return N >= 3 && !Sections[2].isEmpty() ? Sections[2] : Sections[0];
+    return !Sections[2].isEmpty() ? Sections[2] : Sections[0];
   if (Value < 0) {
-    if (N >= 2 && !Sections[1].isEmpty())
+    if (!Sections[1].isEmpty())
       return Sections[1];
     ImpliedMinus = true;
   }
@@ -221,11 +209,9 @@
 // Precision is the significant digits kept: FloatToStr's 15 for floats, all a
 // double holds for currency values, which are exact in four decimals.
 QString FormatMasked(const QString &Mask, double Value, int Precision, const TFormatSettings &Settings) {
-  if (Mask.isEmpty() || !std::isfinite(Value))
-    return FloatToStrGeneral(Value, Precision, Settings);
   bool ImpliedMinus = false;
   const QStringView Section = PickSection(Mask, Value, ImpliedMinus);
-  if (Section.isEmpty())
+  if (Section.isEmpty() || !std::isfinite(Value))
     return FloatToStrGeneral(Value, Precision, Settings);
   const TMaskInfo M = ScanSection(Section);
   TFloatDecimal D;
